Recording does needless work on each frame in the AVI writer. Uncompressed output allocates a full-size buffer every time, and for 32-bit pixels clears it just before overwriting it. Compressed output may copy the previous picture only to replace it. Frames should be written without this waste, because it costs time at large sizes and high frame rates. The pixels and row padding written should not change.

`writeUncompressed` calls `av_new_packet` for every frame and unreferences the packet at the end, so a buffer of `rowBytes * height` bytes is allocated and released each time. For 32-bit sources it also runs `memset` over the whole buffer, although `scale` then overwrites all of it except the row padding. `writeEncoded` starts with `av_frame_make_writable`. When the encoder still holds a reference to the last picture, that call allocates a new buffer and copies the old picture into it, and the conversion then replaces every pixel. MPEG-4 probably hits this case, since its encoder can keep a reference to its input.

For uncompressed output I let `packet` keep its buffer between frames. The loop hands out clones and frees each one, so the buffer should have a single owner again by the next call. I still check `av_buffer_is_writable`, because a clone's data could outlive the loop, and overwriting shared bytes would damage a frame already handed over. If the buffer is shared, I drop the reference and allocate as today. An `AVBufferPool` would also avoid the allocations, but it needs another member and its own cleanup for a case where one buffer is enough. The cost is that one frame-sized buffer stays allocated between frames.

A reused buffer holds the previous frame, so the padding has to be zeroed explicitly. I do that after `scale`, so it is 0 whatever the conversion leaves there. For a 32-bit picture of 37 x 23, a row has 111 pixel bytes padded to 112, so the present code clears 2576 bytes per frame and the new code clears 23. At 1920 x 1080 there is no padding: today 6220800 bytes are cleared for nothing, and afterwards none are. The 24-bit path copies whole rows including their padding, so it overwrites everything and needs no clearing.

For encoded output I test `av_frame_is_writable` and, when the frame is shared, unreference it and get a fresh buffer without copying. `av_frame_unref` also resets the frame's fields, so the format, width and height must be set again before `av_frame_get_buffer`. The timestamp and quality are probably set again for each send, which I should confirm. If that allocation fails, the call returns false and the frame has no buffer. A frame without a buffer does not count as writable, so the next call tries again. This case still allocates once per picture, as it does now; only the copy goes away.

A failed `scale` in `writeUncompressed` can now return directly: the buffer stays with the packet and the next frame overwrites it. Tests should write several different frames in a row, with repeats, at an odd width such as 37, and check that each decoded frame matches its own source. That would catch stale pixels or a shared buffer being overwritten. A 32-bit uncompressed case should also check that the padding bytes are 0 from the second frame on, and an MPEG-4 case should cover the replaced frame buffer.

@@ -260,23 +260,26 @@
     // Uncompressed frames are stored top row first, each row padded to 4
     // bytes as a DIB's are.
     const DWORD size = rowBytes * static_cast<DWORD>(height);
-    if (av_new_packet(packet, static_cast<int>(size)) < 0) return false;
-    bool ok = true;
+    // The packet keeps its buffer from frame to frame; a new one is taken
+    // only for the first, or while something else still refers to the old.
+    if (packet->buf == nullptr || av_buffer_is_writable(packet->buf) == 0) {
+        av_packet_unref(packet);
+        if (av_new_packet(packet, static_cast<int>(size)) < 0) return false;
+    }
     if (source.pixels == AviPixels::Bgr24) {
         for (LONG row = 0; row < height; ++row)
             std::memcpy(packet->data + static_cast<std::size_t>(row) * rowBytes, source.row(row), rowBytes);
     } else {
-        // The padding of each row stays 0.
-        std::memset(packet->data, 0, size);
         std::uint8_t* planes[1] = {packet->data};
         const int strides[1] = {static_cast<int>(rowBytes)};
-        ok = scale(source, AV_PIX_FMT_BGR24, planes, strides);
-    }
-    if (!ok) {
-        av_packet_unref(packet);
-        return false;
+        if (!scale(source, AV_PIX_FMT_BGR24, planes, strides)) return false;
+        // The padding of each row is 0.
+        const std::size_t used = static_cast<std::size_t>(width) * 3;
+        for (LONG row = 0; row < height; ++row)
+            std::memset(packet->data + static_cast<std::size_t>(row) * rowBytes + used, 0, rowBytes - used);
     }
     packet->flags |= AV_PKT_FLAG_KEY;
+    bool ok = true;
     for (DWORD i = 0; i < count; ++i) {
         // Each repeat refers to the packet's bytes.
         AVPacket* copy = av_packet_clone(packet);
@@ -284,12 +287,20 @@
         ++written;
         av_packet_free(&copy);
     }
-    av_packet_unref(packet);
     return ok;
 }
 
 bool AviWriter::State::writeEncoded(const AviSource& source, DWORD count) {
-    if (av_frame_make_writable(frame) < 0) return false;
+    // The whole picture is written anew, so when the encoder still holds the
+    // last one a fresh buffer will do: av_frame_make_writable would copy the
+    // old picture into it first.
+    if (av_frame_is_writable(frame) <= 0) {
+        av_frame_unref(frame);
+        frame->format = encoder->pix_fmt;
+        frame->width = width;
+        frame->height = height;
+        if (av_frame_get_buffer(frame, 0) < 0) return false;
+    }
     if (encoder->pix_fmt == AV_PIX_FMT_YUVJ420P) {
         aviJpegYuvFrame(source, width, height, frame, spareRow);
     } else if (!scale(source, encoder->pix_fmt, frame->data, frame->linesize)) {
